A sharing picture that is wider than its panel runs past both side edges and gets cut off. Show such a picture whole, fitted to the panel's width with its proportions kept and its requested top or centre respected. Pictures that already fit must look as they do today.

addCentredImage takes the picture's size in points and uses it directly as the view's size, with x set to (width() - size.width()) / 2. Nothing compares that width with the panel. For a 400x100 picture on a 320-point panel, x becomes -40, and Qt clips the child widget to its parent, so 40 points are lost on each side. The sharing panels place their logos through this helper or through addCentredImageAroundY, so an oversized logo would lose its ends.

I want the view to be at most as wide as the panel, with the height reduced in the same ratio. The 400x100 picture then becomes 320x80 at x 0. ImageView's default content mode is ScaleToFill, so a smaller frame is enough and the QImage itself can stay untouched. Resampling the image would only throw away pixels that a high-density screen can use. Clamping x to 0 would not help either, because the right end would still be cut off.

addCentredImageAroundY works out the top from the picture's height before it calls addCentredImage, so both functions need the same size rule. If only addCentredImage shrank the picture, the 400x100 one around y 60 would still get its top at 10. Being only 80 high, it would then be centred at 50. With the shared rule the top is 20 and the centre stays at 60. I therefore put the calculation in one file-local function that takes the image and the panel width.

A picture no wider than the panel keeps its size: one 200x100 on a 320-point panel still sits at x 60, and one exactly 320 wide is not scaled. A missing picture has an empty size, which passes through unchanged, and addCentredImage still returns nullptr for it. I limit only the width, since the caller chooses the vertical position. A test should pin down the 400x100 geometry through both functions, plus a picture of exactly the panel's width.

@@ -17,6 +17,21 @@
 #include <QInputMethod>
 
 namespace zolto {
+
+namespace {
+
+// The size a picture is shown at: its own size in points or, when it is wider than the panel, the
+// panel's width with the height reduced in proportion.
+QSize shownSize(const QImage& image, int panelWidth)
+{
+    const QSize size = ShareImages::pointSize(image);
+    if (size.width() <= panelWidth)
+        return size;
+    // 400x100 on a 320-point panel becomes 320x80.
+    return size.scaled(panelWidth, size.height(), Qt::KeepAspectRatio);
+}
+
+}
 
 SharePanel::SharePanel(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +70,7 @@
     QImage image = ShareImages::named(phone, tablet);
     if (image.isNull())
         return nullptr;
-    QSize size = ShareImages::pointSize(image);
+    QSize size = shownSize(image, width());
     auto* view = new platform::ImageView(image, this);
     // Centred horizontally: a 200-point-wide image on a 320-point panel sits at x 60.
     view->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
@@ -65,9 +80,9 @@
 
 platform::ImageView* SharePanel::addCentredImageAroundY(const QString& phone, const QString& tablet, int centreY)
 {
-    QSize size = ShareImages::pointSize(ShareImages::named(phone, tablet));
-    // The top comes from the picture's height: a picture 100 high around y 240 gets its top at
-    // 190.
+    QSize size = shownSize(ShareImages::named(phone, tablet), width());
+    // The top comes from the height the picture is shown at: one shown 100 high around y 240 gets
+    // its top at 190.
     return addCentredImage(phone, tablet, centreY - size.height() / 2);
 }
 
